Most storage refusals go out as HTTP 400 and name the real status only in the body, while some carry the same status in both places. Today that choice is a pair of adjacent integers in each builder, so a swapped or mistyped status compiles silently, and only a few refusals say which convention they follow. The database codes that get a refusal of their own are also explained apart from the branches that handle them. Make both the status convention and the database mapping explicit and easy to extend. Every response must stay exactly as it is.

Each builder here except `tooDeepJson`, which calls `invalidRequest`, returns a `StorageError` by listing its four fields in order: the HTTP status, the body `statusCode`, the error name and the message. The first two are both plain `int`, and they sit next to each other. `duplicate` writes `400, 409`, `bucketNotFound` writes `400, 404`, and `payloadTooLarge` writes `413, 413`. Nothing in the syntax says which number goes on the wire and which goes in the body.

That matters because the two numbers follow a convention. Most refusals that have a status other than 400 are sent as HTTP 400, and the body carries the status that clients read. A smaller group uses one status in both places: the missing API key, the oversized payload and the internal error, along with the refusals that really are a 400. If someone writes `409, 400` in `duplicate`, the code compiles, the HTTP status becomes 409, and the body tells the client 400.

The convention is explained unevenly as well. `unauthorized` has a comment saying that HTTP stays at 400 while the body says 403, and `missingApiKey` has one saying that its 401 is real. `duplicate`, `unsupportedMimeType`, `signatureMismatch` and `invalidSignature` follow the same rule as `unauthorized` without a word. A reader who meets `400, 415` first has to work out whether it is deliberate.

I want the choice to be a name instead of a pair of numbers. Two file-local helpers are enough. `maskedRefusal` takes the body status and always sets HTTP 400, and `plainRefusal` takes one status and writes it in both places. A builder then passes a single number, so there is no order to get wrong, and the helper it calls states which convention applies. The explanation now attached to `unauthorized` moves to `maskedRefusal`, where it covers each refusal built that way.

One tempting alternative is to derive the HTTP status from the body status, for example by letting 401, 413 and anything from 500 up through and sending 400 for the rest. The code rules that out. `missingApiKey` sends a real 401, but the end of `fromApiError` sends any unmapped status below 500 as HTTP 400, and that includes a 401. The same number needs different treatment depending on where the refusal comes from, so the builder has to say which it wants.

Another option is to keep the aggregate and name its fields with designated initialisers. That would prevent a swap, but each masked refusal would still repeat its own 400, and nothing would tie those values together as one rule. The helpers remove the repetition and the ordering problem together, and they need no change to the struct or to any declaration that callers use.

`objectNotFound` is the one builder that should stay outside both helpers, because it takes the HTTP status as a parameter. The object handlers call it with 404, and forcing it into either shape would take that choice away from them. I leave it as it is and say so in the comment on `plainRefusal`, so that the exception does not look like an oversight.

The database mapping has a related problem. `fromApiError` opens with a comment that explains three SQLSTATE codes in one sentence, and three `if` statements then compare `error.code` with bare strings. To learn what `23503` means, the reader has to go back to the comment and match the code up. Anyone adding a fourth code has to extend both the prose and the branches, and nothing reminds them to do the first.

A small constant table, `sqlStateRefusals`, keeps each code, its refusal and its meaning on one row. `duplicate` and `bucketNotFound` already take no arguments, so the table can hold pointers to them directly. The privilege case needs a message for `unauthorized`, so I give it a tiny local builder, `rowSecurityRefusal`, that passes the same text as today. The table stores `std::string_view` codes and function pointers, so it can be `constexpr` and builds no strings until a row matches.

The order of the rows does not affect the result, because the three codes are distinct and the comparison is still for exact equality. An empty code, or one that merely starts with the same digits, matches no row and falls through to the status check, just as it falls past the `if` statements now. That check keeps its bound: a status of 500 or more goes to `plainRefusal`, and anything lower goes to `maskedRefusal`.

Two inputs show that the results hold. An `ApiError` with code `23505` and status 409 currently returns `duplicate()`, which is HTTP 400 with body status 409, name `Duplicate` and the text "The resource already exists". With the table, the first row matches and calls the same function, which now builds those values through `maskedRefusal(409, ...)`. An `ApiError` with code `42P01` and status 404 matches nothing in either form. It becomes HTTP 400 with body status 404, name `DatabaseError` and the error's own message.

The server-side case is worth checking too. A status of 503 with an unmapped code gives 503 in both places now, and `plainRefusal(503, ...)` gives the same. The helpers take their strings by value and move them into the struct, so `error.message` is still copied once from the const reference. Since the file already relies on `std::move` and the table uses `std::string_view`, I also include `<utility>` and `<string_view>` directly instead of counting on other headers for them.

Tests should pin the values that clients receive, not the helpers. For each builder, that means asserting both statuses, the error name and the message, with particular attention to the contrast between `unauthorized` at 400 and 403 and `missingApiKey` at 401 and 401. For `fromApiError`, I would check the three mapped codes, an unmapped code at 499 and at 500 to hold the boundary, and an unmapped 401 to show that it still goes out as HTTP 400. These assertions should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,29 +1,50 @@
 /*
  * Builds the storage service's refusals and turns them into JSON responses. Each builder fixes an
- * HTTP status, a body statusCode, an error name and a message. fromApiError maps database failures
- * onto these refusals, and each errorResponse overload sends every kind of failure through that
+ * HTTP status, a body statusCode, an error name and a message. maskedRefusal sends HTTP 400 and
+ * names the real status in the body; plainRefusal uses one status in both places. fromApiError
+ * maps database failures onto these refusals, by SQLSTATE where sqlStateRefusals has a row for it,
+ * and each errorResponse overload sends every kind of failure through that
  * mapping into one body shape.
  */
 #include "storage/storage_error.h"
+
+#include <string_view>
+#include <utility>
 
 #include "http/json_body.h"
 
 namespace vendimo::storage {
 
+namespace {
+
+// A refusal sent as HTTP 400, whose own status stands only in the body, where clients read it.
+StorageError maskedRefusal(int statusCode, std::string error, std::string message)
+{
+    return StorageError{400, statusCode, std::move(error), std::move(message)};
+}
+
+// A refusal whose HTTP status and body statusCode are the same. objectNotFound uses neither
+// helper, since its caller picks the HTTP status.
+StorageError plainRefusal(int status, std::string error, std::string message)
+{
+    return StorageError{status, status, std::move(error), std::move(message)};
+}
+
+} // namespace
+
 StorageError invalidKey(std::string_view name)
 {
-    return StorageError{400, 400, "InvalidKey", "Invalid key: " + std::string(name)};
+    return plainRefusal(400, "InvalidKey", "Invalid key: " + std::string(name));
 }
 
 StorageError invalidBucketName(std::string_view bucket)
 {
-    return StorageError{400, 400, "InvalidBucketName",
-                        "Invalid bucket name: " + std::string(bucket)};
+    return plainRefusal(400, "InvalidBucketName", "Invalid bucket name: " + std::string(bucket));
 }
 
 StorageError invalidRequest(std::string message)
 {
-    return StorageError{400, 400, "InvalidRequest", std::move(message)};
+    return plainRefusal(400, "InvalidRequest", std::move(message));
 }
 
 StorageError tooDeepJson()
@@ -35,18 +56,17 @@
 StorageError missingApiKey()
 {
     // Unlike most refusals, a missing key is a real HTTP 401.
-    return StorageError{401, 401, "Unauthorized", "No API key found in request"};
+    return plainRefusal(401, "Unauthorized", "No API key found in request");
 }
 
 StorageError unauthorized(std::string message)
 {
-    // The HTTP status stays 400 while the body says 403, and clients read the body.
-    return StorageError{400, 403, "Unauthorized", std::move(message)};
+    return maskedRefusal(403, "Unauthorized", std::move(message));
 }
 
 StorageError duplicate()
 {
-    return StorageError{400, 409, "Duplicate", "The resource already exists"};
+    return maskedRefusal(409, "Duplicate", "The resource already exists");
 }
 
 StorageError objectNotFound(int httpStatus)
@@ -57,60 +77,78 @@
 
 StorageError bucketNotFound()
 {
-    return StorageError{400, 404, "Bucket not found", "Bucket not found"};
+    return maskedRefusal(404, "Bucket not found", "Bucket not found");
 }
 
 StorageError payloadTooLarge()
 {
-    return StorageError{413, 413, "Payload too large",
-                        "The object exceeded the maximum allowed size"};
+    return plainRefusal(413, "Payload too large", "The object exceeded the maximum allowed size");
 }
 
 StorageError unsupportedMimeType(std::string_view mimeType)
 {
-    return StorageError{400, 415, "invalid_mime_type",
-                        "mime type " + std::string(mimeType) + " is not supported"};
+    return maskedRefusal(415, "invalid_mime_type",
+                         "mime type " + std::string(mimeType) + " is not supported");
 }
 
 StorageError signatureExpired()
 {
-    return StorageError{400, 400, "InvalidJWT", "jwt expired"};
+    return plainRefusal(400, "InvalidJWT", "jwt expired");
 }
 
 StorageError signatureMismatch()
 {
-    return StorageError{400, 403, "InvalidSignature", "The signature does not match this object"};
+    return maskedRefusal(403, "InvalidSignature", "The signature does not match this object");
 }
 
 StorageError invalidSignature()
 {
-    return StorageError{400, 403, "InvalidSignature", "invalid signature"};
+    return maskedRefusal(403, "InvalidSignature", "invalid signature");
 }
 
 StorageError internalError(std::string message)
 {
-    return StorageError{500, 500, "internal", std::move(message)};
+    return plainRefusal(500, "internal", std::move(message));
 }
+
+namespace {
+
+StorageError rowSecurityRefusal()
+{
+    return unauthorized("new row violates row-level security policy");
+}
+
+// A SQLSTATE that has a refusal of its own, and the builder of that refusal.
+struct SqlStateRefusal
+{
+    std::string_view sqlstate;
+    StorageError (*build)();
+};
+
+constexpr SqlStateRefusal sqlStateRefusals[] = {
+    // Unique violation.
+    {"23505", duplicate},
+    // Insufficient privilege, such as a row-level security refusal.
+    {"42501", rowSecurityRefusal},
+    // Foreign key violation, here a bucket id with no bucket row.
+    {"23503", bucketNotFound},
+};
+
+} // namespace
 
 StorageError fromApiError(const errors::ApiError &error)
 {
-    // SQLSTATE 23505 is a unique violation, 42501 an insufficient privilege such as a row-level
-    // security refusal, and 23503 a foreign key violation, here a bucket id with no bucket row.
-    if (error.code == "23505") {
-        return duplicate();
-    }
-    if (error.code == "42501") {
-        return unauthorized("new row violates row-level security policy");
-    }
-    if (error.code == "23503") {
-        return bucketNotFound();
+    for (const SqlStateRefusal &refusal : sqlStateRefusals) {
+        if (error.code == refusal.sqlstate) {
+            return refusal.build();
+        }
     }
     // Server-side failures keep their status in both places. Any other status goes out as HTTP 400
     // with the original in the body, so a 404 is sent as 400 with statusCode 404.
     if (error.status >= 500) {
-        return StorageError{error.status, error.status, "DatabaseError", error.message};
+        return plainRefusal(error.status, "DatabaseError", error.message);
     }
-    return StorageError{400, error.status, "DatabaseError", error.message};
+    return maskedRefusal(error.status, "DatabaseError", error.message);
 }
 
 http::Response errorResponse(unsigned version, const StorageError &error)
